The integer and row-element readers for JSON replies repeat the same rules in several forms. `leading_int` accumulates digits by hand with its own overflow guard, the range check for unsigned values is written apart from `saturate`, and `element_int` and `element_text` each test the index themselves. Two adjacent unnamed namespaces and a second `return 0` in `value_to_int` add clutter. Please simplify this code so that each rule is stated once and the standard library does the digit parsing. Every result must stay as it is today, including saturation, odd signs and missing elements.

The readers here turn loosely typed reply values into ints and texts, and the rules are simple: saturate to the int range, read a leading number, treat a missing element as 0 or as an empty text. The code that carries those rules is longer than the rules are, because several of them are written out more than once. I want to shorten it without changing a single result.

The largest piece is `leading_int`. It skips blanks with `is_blank`, takes an optional sign, then accumulates the digits as a negative `std::int64_t`, so that INT_MIN fits. An extra test stops the accumulation once the number is below INT_MIN, and the final line flips the sign and calls `saturate`. All of this is correct, but a reader has to work through the negative accumulation and the guard to be convinced of it. `std::from_chars` already parses decimal digits into an int, stops at the first other character and reports a result that is out of range.

`std::from_chars` does not match the present rules exactly, so the differences need care. It does not skip blanks, so I still do that first, with `find_first_not_of` over one constant that holds the same six characters as `is_blank`. It does not accept a plus sign, so I remove that before the call. It does accept a minus sign, so I leave that in place and only remember that it was there.

Removing the plus sign opens one trap. For "+-5" the present code consumes the plus, finds that the minus is not a digit and returns 0. If I dropped the plus and handed "-5" to `std::from_chars`, the answer would become -5. The new code therefore returns 0 when a minus follows the plus. The opposite order, "-+5", needs no special case, because `std::from_chars` finds no digit after the minus and leaves `number` at its initial 0.

Saturation is the other difference. When the digits do not fit, `std::from_chars` sets `std::errc::result_out_of_range` and leaves `number` untouched, so the sign has to choose the limit. Take "-99999999999": today the accumulator reaches -9999999999 after ten digits, the guard skips the eleventh, and `saturate` gives INT_MIN. Under the new lines the call reports the range error, `negative` is true, and the result is INT_MIN again. The exact limit "-2147483648" fits in an int, so it is parsed normally and also gives INT_MIN.

A text that is empty or all blanks gives `npos` from the search and returns 0 at once, which also makes the later `front()` calls safe. A text such as "12abc" still gives 12, since both versions stop at the first character that is not a digit. Keeping these details matters beyond JSON strings, because the contacts reader passes the keys of its member lists to `leading_int` directly.

The second repetition is in `value_to_int`. The signed case calls `saturate`, while the unsigned case spells out its own comparison with a cast of INT_MAX and reads the value twice. The reason is that `saturate` takes a `std::int64_t`. Simply passing an unsigned value to it would be wrong: 18446744073709551615 would arrive as -1 and be returned as -1, whereas today it reads as INT_MAX.

Making `saturate` a template that compares with `std::cmp_greater` and `std::cmp_less` solves this, because those functions compare by mathematical value whatever the signedness of the operands. For 18446744073709551615 the first comparison is true and the result is INT_MAX, as before; for an unsigned value the comparison with INT_MIN is never true. An overload for unsigned values would also work, but it would keep two copies of the upper limit. The comparison functions need C++20, which the model headers already require with their defaulted `operator==` members.

The end of the switch in `value_to_int` lists four kinds that return 0 and then returns 0 again after the switch. A `default` label says the same thing once, and it fits the comment above it, which already speaks of every other kind. The cost is that the compiler no longer warns about an enumerator that is not listed. I accept that, because the contract in the header is that anything else reads as 0, so a new kind would get the right answer anyway.

The third repetition is the bounds test in `element_int` and `element_text`. Each compares the index with `row.size()` and supplies its own fallback. The value readers already give those fallbacks for a null: `value_to_int` returns 0 and `value_text` returns an empty text. So I add a private helper that returns the element, or a shared null value when the index is past the end, and both functions apply their value reader to it. For a row of one element, index 7 takes the fallback branch today and yields an empty text; with the helper it yields the null, and `value_text` turns that into the same empty text.

The helper returns a reference, so the null must outlive the call. A function-local static const does that, and its initialization is thread safe, which the readers need because any thread may use them. Returning a value instead would copy whole elements, nested arrays included, just to read an int. The array's own `if_contains` does the bounds test, so no index arithmetic remains.

What is left is small: the two unnamed namespaces that follow each other become one, `<cstdint>` goes because the fixed-width names disappear, and `<charconv>`, `<system_error>` and `<utility>` come in for what the new code uses. No declaration in the header changes, so callers are unaffected. Tests should pin down the cases where the old and new methods could part: "+-5" and "-+5" giving 0, both int limits and the numbers one past them, a blank-only text, the largest unsigned 64-bit number, and an index equal to the row's size.

@@ -2,8 +2,10 @@
 
 #include <boost/json/monotonic_resource.hpp>
 #include <boost/json/stream_parser.hpp>
+#include <charconv>
 #include <climits>
-#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "services/json_reply_text.h"
 #include "tecore/util/utf.h"
@@ -15,19 +17,24 @@
 constexpr std::size_t kUserAccount = 1;
 constexpr std::size_t kUserName = 2;
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// What may stand before a number in a text.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-int saturate(std::int64_t number) {
-  if (number > INT_MAX) return INT_MAX;
-  if (number < INT_MIN) return INT_MIN;
+// The nearest int to an integer of any width, signed or not.
+template <class Integer>
+int saturate(Integer number) {
+  if (std::cmp_greater(number, INT_MAX)) return INT_MAX;
+  if (std::cmp_less(number, INT_MIN)) return INT_MIN;
   return static_cast<int>(number);
 }
 
-}  // namespace
-
-namespace {
+// A missing element stands as a null value, which the value readers take for
+// 0 or for an empty text.
+const boost::json::value& element_or_null(const boost::json::array& row, std::size_t index) {
+  static const boost::json::value missing;
+  const boost::json::value* element = row.if_contains(index);
+  return element ? *element : missing;
+}
 
 boost::json::value parse_text(std::u16string_view reply_text, bool keep_u_escapes) {
   // The values of a reply live only while it is read: one pool that grows in
@@ -57,18 +64,21 @@
 boost::json::value parse_reply(std::u16string_view reply_text) { return parse_text(reply_text, false); }
 
 int leading_int(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && is_blank(text[at])) ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  // Accumulate as a negative number so that INT_MIN itself fits; once past
-  // the int range the rest of the digits cannot bring it back, so they are
-  // skipped rather than let overflow the accumulator.
-  std::int64_t number = 0;
-  for (; at < text.size() && is_digit(text[at]); ++at) {
-    if (number >= INT_MIN) number = number * 10 - (text[at] - '0');
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+  const bool negative = text.front() == '-';
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars takes a minus sign itself, but a number has one sign at most.
+    if (text.starts_with('-')) return 0;
   }
-  return saturate(negative ? number : -number);
+  // from_chars leaves the number at 0 when there is no digit, and also when
+  // the digits pass the int range; there the sign tells which limit to give.
+  int number = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+  if (error == std::errc::result_out_of_range) return negative ? INT_MIN : INT_MAX;
+  return number;
 }
 
 int value_to_int(const boost::json::value& value) {
@@ -76,8 +86,7 @@
     case boost::json::kind::int64:
       return saturate(value.get_int64());
     case boost::json::kind::uint64:
-      return value.get_uint64() > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX
-                                                                      : static_cast<int>(value.get_uint64());
+      return saturate(value.get_uint64());
     case boost::json::kind::bool_:
       return value.get_bool() ? 1 : 0;
     case boost::json::kind::string:
@@ -85,13 +94,9 @@
     // A number with a fraction or an exponent, or an integer too long for 64
     // bits, is parsed as a double: a kind of its own that rows never carry
     // where an int belongs, so it reads as 0 like every other kind.
-    case boost::json::kind::double_:
-    case boost::json::kind::null:
-    case boost::json::kind::array:
-    case boost::json::kind::object:
+    default:
       return 0;
   }
-  return 0;
 }
 
 std::u16string value_text(const boost::json::value& value) {
@@ -112,11 +117,11 @@
 }
 
 int element_int(const boost::json::array& row, std::size_t index) {
-  return index < row.size() ? value_to_int(row[index]) : 0;
+  return value_to_int(element_or_null(row, index));
 }
 
 std::u16string element_text(const boost::json::array& row, std::size_t index) {
-  return index < row.size() ? value_text(row[index]) : std::u16string();
+  return value_text(element_or_null(row, index));
 }
 
 std::vector<int> split_ids(std::u16string_view text) {
